A trim of the code block pools gives back the whole pages that runs of free blocks cover, but it ignores what an earlier trim already released next to them. A page split between a released stretch and blocks freed later therefore stays resident although nothing on it is in use, and released stretches stay split over repeated trims. A trim should treat free blocks and released stretches that lie side by side in one region as one free area, and give back each whole page of it. In regions it keeps, the reported byte count must not include pages already released.

ReleaseFreePages collects the pool's free blocks, sorts them by address and cuts them into runs of neighbours within one region. For each run it rounds the start up and the end down to page boundaries, calls madvise with MADV_DONTNEED on what lies between, and records the run in Released. Blocks of a run that covers no whole page go back on the free list.

The weakness is that Released is only ever appended to here. The runs are built from blocks alone, so a stretch that an earlier trim released is invisible when the next trim looks for neighbours. The end of such a stretch usually falls in the middle of a page, and the rest of that page belongs to blocks that were in use at the time. When those blocks are freed later, the page is entirely free, but no single run covers it.

An example with a page size of 4096 and a BlockSize of 128 shows it. Say 40 free blocks begin exactly on a page boundary, which I call offset 0, and the 24 blocks after them are in use. The run spans 0 to 5120, so first is 0 and last is 4096. Provided enough other blocks are free elsewhere in the pool to bring FreeCount * BlockSize to two pages, one page of this run goes back, and Released receives a stretch of 5120 bytes for it.

Now the 24 blocks are freed, covering 5120 to 8192, and a second trim runs. If they are the pool's only free blocks, FreeCount * BlockSize is 3072, which is below the limit of 8192, and the function returns 0 at once. If other blocks are free too, the run of 24 is examined, but first and last both come out as 8192, so the condition last > first fails and the blocks are linked again. Either way the page from 4096 to 8192 stays resident with nothing in use on it, and later trims repeat the same outcome.

The remedy is to let each trim rebuild the picture from both sources. I take the stretches out of Released, sort them by address like the blocks, and walk the two sorted sequences together. A run starts at the lower of the next block and the next stretch, and it grows for as long as either sequence continues exactly at its end. In the example the second trim then sees one run from 0 to 8192, gives back both pages in a single call, and leaves one stretch of 8192 bytes in Released.

I considered turning the released stretches back into individual blocks and leaving the run logic alone. That would need a link written into each block, and so would touch pages that were given back, only to release them again a moment later. Expanding them only into the sorted vector would avoid the writes, but it would spend a pointer per block on memory that is already described by a start and a size. Walking two sequences costs a few more lines and neither of those things.

The region boundary must still hold. The present comment explains that a stretch never spans two regions, because a trim may unmap them apart, and two mappings can happen to be adjacent. The new walk therefore asks regionOf for the address at the current end of the run before it extends the run, and stops when the answer differs from the region of the start. The check is skipped only for the first piece, which is by definition in its own region.

The early return needs care as well. Fewer than two pages' worth of free blocks is a sensible reason to skip the work when there is nothing to join them with, but the 3072 bytes in the example are enough to complete a page. So the limit applies only while Released is empty. With stretches present the walk runs even for a handful of blocks, and its cost then depends on how many blocks and stretches there are, which is small in that case.

The returned figure has to stay honest. A joined run includes pages that went back in an earlier trim, and adding the whole run to given would report them twice. I sum the whole pages of every stretch that enters a run and subtract that sum. The stretches do not overlap and each lies inside the run, so the sum cannot exceed the run's own whole pages. In the example the second trim reports 8192 minus 4096, that is 4096 bytes, and a further trim with no change in between reports 0 for that run.

The call itself still covers the entire run, including the pages released before. Skipping them would save little, since MADV_DONTNEED on pages that are not present is cheap. There is also a reason to repeat it: in a region backed by huge pages, a first touch near a released stretch can make the kernel fill the surrounding huge page, which brings released memory back. The count then understates what goes back, which I prefer to overstating it, and the comment says why the call is repeated.

A run without a whole page, or one for which madvise fails, goes to the free list in full, including any stretch in it. Stretches are probably handed out again in parts, so a remnant of one or two blocks can be left behind. Such a remnant shares its pages with other blocks, so a link written into it touches at most two pages, and as ordinary free blocks it can be handed out together with others. Every run is a whole number of blocks, because both sources are, so stepping from start to end by BlockSize visits each block once.

The failure case would touch released pages if a stretch were part of the run, but it remains correct: each block ends up either in Released or on the free list, never in both. It is also unlikely in practice, because a stretch exists only where the same call has already succeeded in that region. I see no need for a separate path that restores the old stretches.

The rounding to pages is now needed twice, once for a run and once for each stretch that joins it. I put it in a small helper that returns the whole pages within a stretch, and an empty one if there are none, with the page size in another helper beside it. The comments on Trim, on ReleaseFreePages and on Released change to say that stretches are joined and that pages of a kept region are counted once. The code manager calls TrimCodeBlocks without using its result, so the change in the sum does not affect it.

A test can work through the public functions. It should allocate enough blocks of one size to cover several pages and keep one of them in use throughout, so that the region is not unmapped. It then frees a part that ends in the middle of a page, trims, frees the blocks up to the next page boundary and trims again. The second call should report at least one page, and a third call straight afterwards should report 0, provided no other thread uses the pools meanwhile. Blocks allocated after that should be distinct and writable, which guards against a block being listed twice.

@@ -272,7 +272,8 @@
 
     // Unmaps the regions all of whose handed-out blocks are back in the pool, and gives back
     // the pages of the others that only free blocks cover; the bytes given back. Blocks a
-    // thread keeps for itself keep their pages.
+    // thread keeps for itself keep their pages. In a region that stays, pages an earlier trim
+    // gave back are not counted again.
     size_t Trim()
     {
         std::lock_guard lock(Lock);
@@ -359,18 +360,24 @@
 private:
     // Gives back the whole pages that runs of neighbouring free blocks cover; the blocks of
     // such a run leave the free list for a released stretch, as their links went with the
-    // pages. The lock is held.
+    // pages. The stretches of earlier trims take part in the runs: a page may be shared by
+    // the end of one and by blocks freed since. The lock is held.
     template<typename RegionOf>
     size_t ReleaseFreePages(const RegionOf &regionOf)
     {
-        static const auto page = size_t(sysconf(_SC_PAGESIZE));
-        if (FreeCount * BlockSize < 2 * page)
+        // Next to a released stretch even a few blocks may complete a page.
+        if (Released.empty() && FreeCount * BlockSize < 2 * PageSize())
             return 0;
         std::vector<char *> blocks;
         blocks.reserve(FreeCount);
         for (TFree *block = Free; block; block = block->Next)
             blocks.push_back(reinterpret_cast<char *>(block));
         std::sort(blocks.begin(), blocks.end());
+        // Released is made anew from the runs found below.
+        std::vector<TStretch> stretches;
+        stretches.swap(Released);
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const TStretch &a, const TStretch &b) { return a.Start < b.Start; });
         Free = nullptr;
         FreeCount = 0;
         const auto link = [this](char *at) {
@@ -380,27 +387,43 @@
             ++FreeCount;
         };
         size_t given = 0;
-        for (size_t i = 0; i < blocks.size();) {
+        size_t nextBlock = 0;
+        size_t nextStretch = 0;
+        while (nextBlock < blocks.size() || nextStretch < stretches.size()) {
+            const bool blockFirst =
+                nextStretch == stretches.size() ||
+                (nextBlock < blocks.size() && blocks[nextBlock] < stretches[nextStretch].Start);
+            char *const start = blockFirst ? blocks[nextBlock] : stretches[nextStretch].Start;
             // A run of neighbours within one region: a stretch never spans two, which a trim
             // may unmap apart.
-            const TRegion *region = regionOf(blocks[i]);
-            size_t j = i + 1;
-            while (j < blocks.size() && blocks[j] == blocks[j - 1] + BlockSize &&
-                   regionOf(blocks[j]) == region)
-                ++j;
-            char *const start = blocks[i];
-            char *const end = blocks[j - 1] + BlockSize;
-            const uintptr_t first = (reinterpret_cast<uintptr_t>(start) + page - 1) & ~(page - 1);
-            const uintptr_t last = reinterpret_cast<uintptr_t>(end) & ~(page - 1);
-            if (last > first &&
-                madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED) == 0) {
-                Released.push_back({start, size_t(end - start)});
-                given += last - first;
+            const TRegion *region = regionOf(start);
+            char *end = start;
+            size_t givenBefore = 0; // in the whole pages of the stretches that join the run
+            while (end == start || regionOf(end) == region) {
+                if (nextBlock < blocks.size() && blocks[nextBlock] == end) {
+                    end += BlockSize;
+                    ++nextBlock;
+                } else if (nextStretch < stretches.size() &&
+                           stretches[nextStretch].Start == end) {
+                    givenBefore += WholePages(stretches[nextStretch]).Size;
+                    end += stretches[nextStretch].Size;
+                    ++nextStretch;
+                } else {
+                    break;
+                }
+            }
+            const TStretch run{start, size_t(end - start)};
+            const TStretch pages = WholePages(run);
+            // Over the pages given back before as well: among huge pages, a touch nearby may
+            // have brought them back.
+            if (pages.Size > 0 && madvise(pages.Start, pages.Size, MADV_DONTNEED) == 0) {
+                Released.push_back(run);
+                given += pages.Size - givenBefore;
             } else {
-                for (size_t k = i; k < j; ++k)
-                    link(blocks[k]);
+                // What is left of a stretch too, when it covers no page any more.
+                for (char *at = start; at < end; at += BlockSize)
+                    link(at);
             }
-            i = j;
         }
         return given;
     }
@@ -415,6 +438,24 @@
         char *Start = nullptr;
         size_t Size = 0;
     };
+
+    static size_t PageSize()
+    {
+        static const auto page = size_t(sysconf(_SC_PAGESIZE));
+        return page;
+    }
+
+    // The whole pages within a stretch; an empty one when it covers none.
+    static TStretch WholePages(const TStretch &stretch)
+    {
+        const uintptr_t page = PageSize();
+        const auto start = reinterpret_cast<uintptr_t>(stretch.Start);
+        const uintptr_t first = (start + page - 1) & ~(page - 1);
+        const uintptr_t last = (start + stretch.Size) & ~(page - 1);
+        if (last <= first)
+            return {};
+        return {reinterpret_cast<char *>(first), size_t(last - first)};
+    }
 
     // The stretch to fill, which counts as filled from here on.
     TStretch PopulateAhead()
@@ -502,7 +543,8 @@
     char *BumpEnd = nullptr;
     char *Populated = nullptr;
     std::vector<TRegion> Regions; // in the order they were made; the last one is bumped
-    // Runs of free blocks whose pages went back to the system, each within one region.
+    // Runs of free blocks whose pages went back to the system, each within one region. A trim
+    // joins them with the free blocks next to them.
     std::vector<TStretch> Released;
     bool HugeRegion = false;
     bool TookFirstRegion = false;
